The MIDI tests mostly follow the straight path from bytes to a press. State that is abandoned, restored or carried over is hardly checked. That covers a parser reset half way through a message, a cancelled learn, a pedal already down when learn starts, a cleared or reset mapping, the exact saved text of a binding, and the order and arrival stamps of queued messages. Please extend the tests to these cases, and to two inputs sharing one wake and raw bytes playing their controls. A regression there would misfire a pedal on stage. Program behaviour stays as it is.

These tests are good at the direct path: bytes go in, a message comes out, a press plays its control. What they leave thin is the state that each layer keeps between messages. A pedal user meets that state when a port is reopened, when learn is started by mistake, or when a foot is already on the switch. I want those situations pinned down without touching the program, so every expectation has to follow from the declared behaviour or from checks that already pass.

The parser shows the problem clearly. `Parse` creates its own `MidiParser`, feeds all chunks and returns, so the parser is gone before a test could act on it half way through. `MidiParser::Reset` exists for a reopened port and promises to forget both a half-read message and the running status, but `Parse` cannot reach it. I therefore want the feeding loop in a helper that takes the parser by reference, with `Parse` kept as a thin wrapper so that the table of streams does not change its form.

A worked example shows what that buys. Under the present helper, the chunks `{0x90, 36}` and `{100}` always go to one parser and give the single message `90 24 64` in hex. With the parser in the test's hands, I can feed `{0x90, 36}`, call `Reset`, and feed `{100, 36, 100}`. The result must be empty, because those three bytes are now stray data. The same test also feeds a parser that is not reset and expects the note to be completed, otherwise an empty result might only mean that nothing was open.

The stream table itself can grow a little in the same spirit. A clock byte between two running status notes, a controller arriving one byte at a time, and a song position split over two chunks all exercise memory across a boundary. The expected lists follow from what the parser promises: real-time bytes disturb nothing, a message may span several calls, and system common data is passed over.

For the mapping, `Matches` and `Overlap` are two functions that have to agree with each other. `Overlap` says whether two bindings can meet the same message, which is exactly the statement that some channel exists on which both match. I prefer to test that relation rather than only list true and false results. For each pair the test checks `Overlap` in both argument orders, then tries channels 0 to 15 and compares. Channels 3 and 4 with note 36 must give false, while any channel and channel 3 must give true.

I leave two unbound triggers out of that table. The description of `Overlap` suggests false, but whether the function or its caller excludes that pair would still have to be checked, and no user-visible behaviour hangs on it. One unbound trigger against a note is safe to state, since the kinds differ.

`Clear` and `ResetToDefaults` deserve a behavioural check rather than a look at one field. After `Clear`, the message must play nothing, and another control must be able to take it without displacing anyone. After `ResetToDefaults`, every trigger must equal that of a fresh `MidiMap`. I compare against a fresh map instead of writing out the default table, because a copied table would have to be maintained twice. That comparison of all controls is also what the settings test does with its own loop, so a shared helper serves both.

Learn has two gaps that matter in practice. `CancelLearn` must leave the mapping untouched and let the next press play, so controller 102 at value 127 has to come back as `Play` with `Start`. The second gap is a pedal that is already down. If it played START and learn then begins for END, a further value of 90 stays on the same side of 64 and is no press. The release is no press either. Only the next move to 127 may bind, and it has to name `Start` as displaced.

I space the steps of that test one second apart. `kRepeatGuardNs` is 80 ms, so the guard cannot be the reason for any `None`, and a failure points at the learn logic. The test ends by learning the message that END already has. That must report `Learned` with no displaced control, since a control does not take a message from itself.

The settings test compares the loaded map with the stored one, which proves that `Store` and `Load` agree with each other. It does not prove what the file says: both sides could change the text together and the test would still pass, while existing users would lose their bindings. So I also read the stored strings. The binding on channel 9 must be saved as `note 40 ch 10`, and the cleared START as `none`. The text test gets the matching forms for a binding on any channel and for an unbound trigger, plus the screen forms of a controller and of no binding.

That round trip changes only two controls from their defaults, so two controls sharing a settings key could go unnoticed if their triggers were equal. Binding all controls to different triggers closes this. I use the loop index as the number, rotate through notes, controllers and programs, and alternate between any channel and a single one. No two of these can overlap, so `Bind` never takes a trigger that the loop has already assigned.

In the inbox, the flood test says that the first `kCapacity` messages are kept, but it drains into an empty lambda and checks only the count. A queue that overwrote old entries could also yield 512 messages. Under the present check, 512 messages stamped 9488 to 9999 would pass. With the stamps compared to 0 to 511, they fail. A small helper that collects the drained messages makes this easy, and it still checks the count that `Drain` returns.

The remaining inbox cases follow from the way inputs are wired. A message split over two `OnBytes` calls must not wake anyone early and must carry the stamp of the call that completes it. Two inboxes on one `MidiWake` must raise a single wake while their parsers stay independent. An idle `Rearm` returns 0 by its declared contract, so I check that as well.

Finally, one test should join the layers, because arrival stamps only matter when the GUI thread drains late. Three packets are drained together: START and INTRO at `t0`, a bounce of INTRO one nanosecond later, and START again at `t0 + kRepeatGuardNs`. The played list must be `Start`, `Intro`, `Start`. If the stamps were lost on the way, the second START would be blocked or the bounce would play. All of this needs only the headers already included, and I keep every present check.

@@ -33,16 +33,21 @@
   *os << std::hex << int(m.status) << " " << int(m.data1) << " " << int(m.data2);
 }
 
-// One parser takes every chunk in turn, so running status and an open sysex carry over chunk
-// boundaries, as the cases below need.
-std::vector<Msg> Parse(const std::vector<Bytes>& chunks) {
-  MidiParser parser;
+// The parser takes every chunk in turn, so running status and an open sysex carry over chunk
+// boundaries, and over several calls with the same parser.
+std::vector<Msg> ParseWith(MidiParser& parser, const std::vector<Bytes>& chunks) {
   std::vector<Msg> out;
   for (const auto& c : chunks) {
     parser.Feed(c.data(), c.size(),
                 [&](const MidiMessage& m) { out.push_back({m.status, m.data1, m.data2}); });
   }
   return out;
+}
+
+// The same with a fresh parser, for streams that stand alone.
+std::vector<Msg> Parse(const std::vector<Bytes>& chunks) {
+  MidiParser parser;
+  return ParseWith(parser, chunks);
 }
 
 // A named byte stream: the chunks fed in order and the messages the parser must hand back.
@@ -72,9 +77,32 @@
       {"song position data are no message", {{0xB0, 1, 2, 0xF2, 3, 4, 5, 6}}, {{0xB0, 1, 2}}},
       {"stray data bytes dropped", {{36, 100, 0x90, 36, 100}}, {{0x90, 36, 100}}},
       {"half message then new status", {{0x90, 36, 0xB0, 102, 127}}, {{0xB0, 102, 127}}},
+      {"clock between running status notes", {{0x90, 36, 100, 0xF8, 36, 0}},
+       {{0x90, 36, 100}, {0x90, 36, 0}}},
+      {"one byte at a time", {{0xB0}, {102}, {127}, {102}, {0}}, {{0xB0, 102, 127}, {0xB0, 102, 0}}},
+      {"song position over two chunks", {{0xF2, 3}, {4, 0x90, 36, 100}}, {{0x90, 36, 100}}},
   };
   // The case name goes with a failure, so the broken stream can be told apart.
   for (const auto& c : cases) EXPECT_EQ(Parse(c.chunks), c.expected) << c.name;
+}
+
+// Reset forgets a half-read message and the running status, so the data bytes after it are stray.
+TEST(MidiParser, ResetForgetsWhatWasOpen) {
+  const std::vector<Msg> none{};
+  const std::vector<Msg> note = {{0x90, 36, 100}};
+  // Without Reset the next chunk completes the note, so there is something to forget.
+  MidiParser open;
+  EXPECT_EQ(ParseWith(open, {{0x90, 36}}), none);
+  EXPECT_EQ(ParseWith(open, {{100}}), note);
+
+  MidiParser reopened;
+  EXPECT_EQ(ParseWith(reopened, {{0x90, 36}}), none);
+  reopened.Reset();
+  EXPECT_EQ(ParseWith(reopened, {{100, 36, 100}}), none);
+  EXPECT_EQ(ParseWith(reopened, {{0x90, 36, 100}}), note);
+  // Here no message is open, only the running status of the note.
+  reopened.Reset();
+  EXPECT_EQ(ParseWith(reopened, {{36, 100}}), none);
 }
 
 // data2 defaults to 0 for one-data-byte messages such as program change.
@@ -114,11 +142,51 @@
   const MidiTrigger pc{TriggerKind::Program, 15, 127};
   for (const auto& t : {note, cc, pc, MidiTrigger{}}) EXPECT_EQ(TriggerFromText(TriggerToText(t)), t);
   EXPECT_EQ(TriggerToText(cc), "cc 102 ch 1");
+  EXPECT_EQ(TriggerToText(note), "note 36 any");
+  EXPECT_EQ(TriggerToText(MidiTrigger{}), "none");
   EXPECT_EQ(DescribeTrigger(note), "Note 36 (C2), any channel");
+  EXPECT_EQ(DescribeTrigger(cc), "CC 102, channel 1");
+  EXPECT_EQ(DescribeTrigger(MidiTrigger{}), "-");
   EXPECT_EQ(DescribeTrigger(pc), "Program 128, channel 16");
   for (const char* bad : {"", "cc", "cc 128 any", "cc -1 any", "note 36", "note 36 ch 0",
                           "note 36 ch 17", "pc 5 any extra", "key 5 any", "none 1"}) {
     EXPECT_FALSE(TriggerFromText(bad)) << bad;
+  }
+}
+
+// Compares the triggers of all controls; the settings key names the one that differs.
+void ExpectSameBindings(const MidiMap& actual, const MidiMap& expected) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<MidiAction>(i);
+    EXPECT_EQ(actual.Trigger(a), expected.Trigger(a)) << ActionKey(a);
+  }
+}
+
+// Two bindings overlap exactly when some channel has a message that both match.
+TEST(MidiMap, OverlapMeansAMessageMeetsBoth) {
+  struct Case {
+    const char* name;
+    MidiTrigger a, b;
+    bool overlap;
+  };
+  const std::vector<Case> cases = {
+      {"same channel", {TriggerKind::Note, 3, 36}, {TriggerKind::Note, 3, 36}, true},
+      {"any and one", {TriggerKind::Note, kAnyChannel, 36}, {TriggerKind::Note, 3, 36}, true},
+      {"any and any", {TriggerKind::Note, kAnyChannel, 36}, {TriggerKind::Note, kAnyChannel, 36}, true},
+      {"two channels", {TriggerKind::Note, 3, 36}, {TriggerKind::Note, 4, 36}, false},
+      {"two numbers", {TriggerKind::Note, kAnyChannel, 36}, {TriggerKind::Note, 3, 37}, false},
+      {"two kinds", {TriggerKind::Note, 3, 36}, {TriggerKind::Control, 3, 36}, false},
+      {"one unbound", {}, {TriggerKind::Note, kAnyChannel, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name;
+    bool met = false;
+    for (int8_t channel = 0; channel < 16; ++channel) {
+      const MidiTrigger pressed{c.b.kind, channel, c.b.number};
+      if (Matches(c.a, pressed) && Matches(c.b, pressed)) met = true;
+    }
+    EXPECT_EQ(met, c.overlap) << c.name;
   }
 }
 
@@ -148,6 +216,23 @@
   EXPECT_FALSE(map.Bind(MidiAction::Tap, {TriggerKind::Control, 5, 102}));
   // Rebinding a control to what it has displaces nothing.
   EXPECT_FALSE(map.Bind(MidiAction::Tap, {TriggerKind::Control, 5, 102}));
+}
+
+// A cleared control gives its message up; a reset undoes every binding made since the defaults.
+TEST(MidiMap, ClearFreesTheMessageAndResetRestoresDefaults) {
+  MidiMap map;
+  const MidiTrigger pad{TriggerKind::Note, 9, 40};
+  map.Bind(MidiAction::Tap, pad);
+  ASSERT_EQ(map.ActionFor(pad), MidiAction::Tap);
+  map.Clear(MidiAction::Tap);
+  EXPECT_FALSE(map.Trigger(MidiAction::Tap).Bound());
+  EXPECT_FALSE(map.ActionFor(pad));
+  // Nobody has the message now, so END displaces nothing.
+  EXPECT_FALSE(map.Bind(MidiAction::End, pad));
+  map.Bind(MidiAction::Intro, {TriggerKind::Control, kAnyChannel, 102});
+  map.ResetToDefaults();
+  ExpectSameBindings(map, MidiMap());
+  EXPECT_EQ(map.ActionFor({TriggerKind::Control, 0, 102}), MidiAction::Start);
 }
 
 // StartLearn names the action to bind and whether the learned trigger keeps the message's channel.
@@ -181,6 +266,40 @@
   EXPECT_EQ(c.Map().Trigger(MidiAction::End), (MidiTrigger{TriggerKind::Note, kAnyChannel, 50}));
 }
 
+// After CancelLearn the next press plays, and no binding has changed.
+TEST(MidiControl, CancelledLearnChangesNothing) {
+  MidiControl c;
+  c.StartLearn(MidiAction::FillVar, /*anyChannel=*/true);
+  EXPECT_EQ(c.Learning(), MidiAction::FillVar);
+  c.CancelLearn();
+  EXPECT_FALSE(c.Learning());
+  const MidiOutcome played = c.Handle(M(0xB0, 102, 127), 1'000'000'000);
+  EXPECT_EQ(played.kind, MidiOutcome::Kind::Play);
+  EXPECT_EQ(played.action, MidiAction::Start);
+  ExpectSameBindings(c.Map(), MidiMap());
+}
+
+// A pedal that is down when learn starts binds only once it is released and pressed again. The
+// steps are a second apart, so the repeat guard plays no part.
+TEST(MidiControl, LearnWaitsForAHeldPedalToBePressedAgain) {
+  MidiControl c;
+  ASSERT_EQ(c.Handle(M(0xB0, 102, 127), 1'000'000'000).action, MidiAction::Start);
+  c.StartLearn(MidiAction::End, /*anyChannel=*/true);
+  EXPECT_EQ(c.Handle(M(0xB0, 102, 90), 2'000'000'000).kind, MidiOutcome::Kind::None);
+  EXPECT_EQ(c.Handle(M(0xB0, 102, 0), 3'000'000'000).kind, MidiOutcome::Kind::None);
+  EXPECT_EQ(c.Learning(), MidiAction::End);
+  const MidiOutcome learned = c.Handle(M(0xB0, 102, 127), 4'000'000'000);
+  EXPECT_EQ(learned.kind, MidiOutcome::Kind::Learned);
+  EXPECT_EQ(learned.displaced, MidiAction::Start);
+
+  // Learning the message END already has takes it from nobody.
+  EXPECT_EQ(c.Handle(M(0xB0, 102, 0), 5'000'000'000).kind, MidiOutcome::Kind::None);
+  c.StartLearn(MidiAction::End, /*anyChannel=*/true);
+  const MidiOutcome same = c.Handle(M(0xB0, 102, 127), 6'000'000'000);
+  EXPECT_EQ(same.kind, MidiOutcome::Kind::Learned);
+  EXPECT_FALSE(same.displaced);
+}
+
 // A second press of the same control plays only once at least kRepeatGuardNs has passed since the
 // last play. A gap of kRepeatGuardNs - 1 is blocked, and exactly kRepeatGuardNs plays.
 TEST(MidiControl, RepeatGuard) {
@@ -229,6 +348,27 @@
   std::filesystem::path dir_, path_;
 };
 
+// All controls get different triggers, so two controls sharing a settings key would show. The
+// kinds rotate, and every other binding is on a single channel.
+TEST_F(MidiMapSettings, EveryControlKeepsItsOwnTrigger) {
+  const TriggerKind kinds[] = {TriggerKind::Note, TriggerKind::Control, TriggerKind::Program};
+  MidiMap map;
+  for (int i = 0; i < kActionCount; ++i) {
+    const int8_t channel = i % 2 ? static_cast<int8_t>(i % 16) : kAnyChannel;
+    map.Bind(static_cast<MidiAction>(i), {kinds[i % 3], channel, static_cast<uint8_t>(i)});
+  }
+  library::ProgramSettings s;
+  s.Load(path_);
+  map.Store(s);
+  ASSERT_TRUE(s.Save());
+
+  library::ProgramSettings again;
+  ASSERT_EQ(again.Load(path_), library::SettingsLoad::Ok);
+  MidiMap loaded;
+  loaded.Load(again);
+  ExpectSameBindings(loaded, map);
+}
+
 // Store writes the map into settings holding other keys too; after Save and a fresh Load every
 // action's trigger must match.
 TEST_F(MidiMapSettings, SavedMappingComesBackAndOthersKeysStay) {
@@ -245,10 +385,10 @@
   ASSERT_EQ(again.Load(path_), library::SettingsLoad::Ok);
   MidiMap loaded;
   loaded.Load(again);
-  for (int i = 0; i < kActionCount; ++i) {
-    const auto a = static_cast<MidiAction>(i);
-    EXPECT_EQ(loaded.Trigger(a), map.Trigger(a)) << ActionKey(a);
-  }
+  ExpectSameBindings(loaded, map);
+  // The texts themselves must stay readable for files saved earlier.
+  EXPECT_EQ(again.GetString("midi.map.fill-var", ""), "note 40 ch 10");
+  EXPECT_EQ(again.GetString("midi.map.start", ""), "none");
   // A cleared control stays cleared rather than getting its default back.
   EXPECT_FALSE(loaded.Trigger(MidiAction::Start).Bound());
   EXPECT_EQ(again.GetString("server.address", ""), "example.org");
@@ -280,6 +420,33 @@
     EXPECT_EQ(m.Trigger(MidiAction::Start), defaults.Trigger(MidiAction::Start));
     EXPECT_TRUE(std::filesystem::exists(path_.string() + suffix)) << suffix;
   }
+}
+
+// Everything queued so far, oldest first.
+std::vector<ReceivedMessage> DrainAll(MidiInbox& inbox) {
+  std::vector<ReceivedMessage> out;
+  const size_t count = inbox.Drain([&](const ReceivedMessage& r) { out.push_back(r); });
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
+// A message split over two calls wakes nobody until it is whole, and has the later call's stamp.
+TEST(MidiInbox, KeepsOrderAndStampsOfSplitMessages) {
+  MidiWake wake;
+  MidiInbox inbox(wake);
+  const uint8_t half[] = {0x90, 36};
+  const uint8_t rest[] = {100, 0xC2, 5};
+  inbox.OnBytes(half, sizeof half, 10);
+  EXPECT_FALSE(wake.Wait(0));
+  inbox.OnBytes(rest, sizeof rest, 20);
+  EXPECT_TRUE(wake.Wait(0));
+  std::vector<Msg> messages;
+  for (const auto& r : DrainAll(inbox)) {
+    messages.push_back({r.message.status, r.message.data1, r.message.data2});
+    EXPECT_EQ(r.nanos, 20u);
+    EXPECT_EQ(r.frame, kNoFrame);  // OnBytes knows no output frame
+  }
+  EXPECT_EQ(messages, (std::vector<Msg>{{0x90, 36, 100}, {0xC2, 5, 0}}));
 }
 
 TEST(MidiInbox, FloodIsDroppedNotBlockingAndWakesOnce) {
@@ -299,7 +466,10 @@
   EXPECT_EQ(wake.Rearm(), 1u);
   // The queue keeps the first kCapacity messages; every later one is counted as dropped.
   EXPECT_EQ(inbox.Dropped(), 10000 - MidiInbox::kCapacity);
-  EXPECT_EQ(inbox.Drain([](const ReceivedMessage&) {}), MidiInbox::kCapacity);
+  // The producer stamped them 0, 1, 2, ..., so the stamps tell which ones were kept.
+  const std::vector<ReceivedMessage> kept = DrainAll(inbox);
+  ASSERT_EQ(kept.size(), MidiInbox::kCapacity);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].nanos, i);
   // Only what can press a control is queued, and nothing else wakes.
   const uint8_t other[] = {0xE0, 0, 64, 0xD0, 5, 0xA0, 36, 3, 0x80, 36, 0, 0xFE};
   inbox.OnBytes(other, sizeof other, 0);
@@ -311,5 +481,50 @@
   EXPECT_TRUE(wake.Wait(0));
 }
 
+// Two inputs raise one wake between them, and bytes of one do not disturb a message of the other.
+TEST(MidiInbox, InputsShareOneWakeButNoParser) {
+  MidiWake wake;
+  MidiInbox pedal(wake);
+  MidiInbox keys(wake);
+  EXPECT_EQ(wake.Rearm(), 0u);  // nothing pending yet
+  const uint8_t pedalHalf[] = {0xB0, 102};
+  const uint8_t note[] = {0x90, 36, 100};
+  const uint8_t pedalRest[] = {127};
+  pedal.OnBytes(pedalHalf, sizeof pedalHalf, 1);
+  keys.OnBytes(note, sizeof note, 2);
+  pedal.OnBytes(pedalRest, sizeof pedalRest, 3);
+  EXPECT_EQ(wake.Rearm(), 1u);
+  EXPECT_FALSE(wake.Wait(0));
+  const auto fromPedal = DrainAll(pedal);
+  ASSERT_EQ(fromPedal.size(), 1u);
+  EXPECT_EQ(fromPedal[0].message.status, 0xB0);
+  EXPECT_EQ(fromPedal[0].message.data2, 127);
+  const auto fromKeys = DrainAll(keys);
+  ASSERT_EQ(fromKeys.size(), 1u);
+  EXPECT_EQ(fromKeys[0].message.status, 0x90);
+}
+
+// From bytes to controls in one late drain: the repeat guard goes by the arrival stamps, so INTRO's
+// bounce is ignored and START's second press plays.
+TEST(MidiInbox, DrainedBytesPlayTheirControls) {
+  MidiWake wake;
+  MidiInbox inbox(wake);
+  const uint64_t t0 = 1'000'000'000;
+  const uint8_t pressed[] = {0xB0, 102, 127, 102, 0, 103, 127};
+  const uint8_t bounced[] = {103, 0, 103, 127};
+  const uint8_t again[] = {102, 127};
+  inbox.OnBytes(pressed, sizeof pressed, t0);
+  inbox.OnBytes(bounced, sizeof bounced, t0 + 1);
+  inbox.OnBytes(again, sizeof again, t0 + kRepeatGuardNs);
+  MidiControl control;
+  std::vector<MidiAction> played;
+  for (const auto& r : DrainAll(inbox)) {
+    const MidiOutcome outcome = control.Handle(r.message, r.nanos);
+    if (outcome.kind == MidiOutcome::Kind::Play) played.push_back(outcome.action);
+  }
+  EXPECT_EQ(played,
+            (std::vector<MidiAction>{MidiAction::Start, MidiAction::Intro, MidiAction::Start}));
+}
+
 }  // namespace
 }  // namespace ritmello::midi
